On a wide screen, wideScreenPlace decides how far across the view the celebrated object shows. After the camera has arrived, however, it is framed again only when the screen turns between tall and wide. If a player makes a landscape window narrower but keeps it landscape, the object slides away from its place and can leave the view. With a place other than the middle, the camera should bring the object back after such a resize, over turnDuration. It may equally correct other sideways displacement of the camera or object. Tiny resizes should not move it.

Update returns early whenever WideScreen() equals _framedWide, so the only thing it reacts to is the boolean "wider than tall". RestPosition depends on more than that boolean. On a wide screen it shifts rest.x by wideScreenPlace times halfWidth, and halfWidth is proportional to the aspect ratio. Two wide screens of different proportions therefore have different resting positions, but Update treats them as the same.

An example shows the size of the error. Take viewOffset (0, 8, -25), viewPitch 38, a field of view of 60 degrees and a place of 0.5. The depth is about 24.6, and at 1920 by 1080 the half-width is about 25.3, so the camera rests about 12.6 to the left of the object. If the window becomes 1200 by 1080, the half-width drops to about 15.8 and the right shift is about 7.9. Today the camera stays at 12.6, so the object shows at about 0.8 of the half-width instead of 0.5. With a place of 0.8, the same resize puts it at about 1.28, which is outside the view.

The direct solution would be to remember the aspect ratio that was last framed, next to _framedWide. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The camera already carries the information I need: once it is at rest, its x coordinate shows which half-width it was framed for. So I compare the camera's actual x with the x that RestPosition gives for the current screen.

That comparison needs a tolerance, and a fixed distance in world units would mean different things at different depths and lenses. I express it as a part of the half-width, 0.01, which is the same unit as wideScreenPlace. In the example, a resize from 1920 to 1910 pixels wide changes the ideal x by about 0.07, while the tolerance is about 0.25, so the camera stays still. For 1200 pixels the difference is about 4.7 against a tolerance of about 0.16, so a move starts towards 7.9. Small resizes cannot add up unnoticed, because each comparison uses the camera's real position and not the previous screen size.

Update now needs the half-width as well as RestPosition, so I move that calculation into a file-local HalfWidth function instead of writing it twice. It returns 0 when the camera has no lens or the screen height is not positive. RestPosition then shifts by nothing, which matches its present early return for those cases. Update treats a half-width of 0 or less as a reason not to move, since no place can be judged without a usable width.

The depth is currently the dot product of the object's position minus rest with the view direction. At that point rest is the object's position plus viewOffset, so the difference is simply the negated offset. Using -offset directly gives the same depth apart from floating-point rounding, and it spares HalfWidth from needing the object's position. The rotation built from viewPitch is used both for this depth and for the swing in Celebrate. A small LookDown function keeps the two identical, which matters because the width is only right for the rotation the camera ends up with.

Dragging a window edge changes the size on many consecutive frames. If each of those frames started a new move, the camera would keep falling back into the slow beginning of InOutSine and would hardly advance until the drag stopped. I therefore let a running tween on the camera finish before checking the place again. TweenSystem::CountOf answers that, because the tween shortcuts use the transform as their target key. When the move ends, the next Update compares against the latest screen size and starts another move if one is needed, so the camera settles on the final shape.

The same wait covers a paused game. Tweens run on scaled time by default, so a move created while time stands still stays active, and Update does not create more on top of it. A turn between tall and wide keeps its present behaviour and starts its move at once, even if a resize move is running. Both last turnDuration and the turn's move is created later, so it also finishes later and decides where the camera stops.

A resize during the initial swing is covered too. _framedWide is recorded as the swing starts, so a screen that goes from one wide shape to another does not differ on arrival, and today the camera keeps the old framing. With the place check, the first Update after arrival finds the camera away from its resting x and corrects it. I extend the comment beside _framedWide to say so, because turning and resizing are now caught by different conditions.

Tall screens are left out of the new check, since RestPosition returns the plain offset there and does not depend on the width. A wideScreenPlace of 0 is left out for the same reason: the shift is 0 at every aspect ratio. That value is also the default, so scenes that never set a place keep reacting to turns alone.

Comparing positions has one consequence beyond resizing. With a place off the middle on a wide screen, Update will also correct the camera if the object moves sideways, the lens changes, or other code moves the camera after arrival. For a camera meant to rest on the prize this seems right, but it still has to be checked that no scene takes the same camera over for something else after a win. The engine's camera shakes probably do not write to the transform, as they belong to the render settings.

A test should let the swing finish at 1920 by 1080 with a place of 0.5, resize to 1200 by 1080, run past turnDuration and expect the camera at the new resting x. A second case should resize during the swing and expect the same final position. Further cases should show that a change of ten pixels leaves the camera where it is, that a place of 0 does not react to a wide resize, and that a turn to tall still returns x to the plain offset.

@@ -1,8 +1,9 @@
 /*
  * Waits for the game's win action, then hides the listed objects and swings the camera to a
  * resting pose worked out from this object's position. The bursts play when that move completes,
- * or at once if no camera is found. After arrival, each frame compares the screen's shape with the
- * one last framed and moves the camera again when it has changed.
+ * or at once if no camera is found. After arrival, the camera moves again when the screen turns
+ * between tall and wide, and on a wide screen also when this object no longer shows at its place,
+ * as after a resize.
  */
 #include "world/win_celebration.h"
 
@@ -17,6 +18,37 @@
 #include "platform/tween.h"
 
 namespace Ornel::World {
+
+namespace {
+
+// How far the camera may stand aside from its resting place before it moves again, in parts of the
+// view's half-width. It keeps a resize of a few pixels from starting a move.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The camera's rotation at rest, for a pitch in degrees below the horizon.
+Platform::Quat LookDown(float pitch)
+{
+    return Platform::Maths::Euler({pitch, 0.f, 0.f});
+}
+
+// Half the width of the view at the depth of the object that the offset starts from; 0 without a
+// lens or a screen height.
+float HalfWidth(const Platform::Transform& camera, const Platform::Input& input,
+    const Platform::Vec3& offset, float pitch)
+{
+    const auto* lens = camera.GetObject().GetComponent<Platform::Camera>();
+    // A zero height still counts as wide, so it is checked here before the aspect division below.
+    if (lens == nullptr || input.ScreenHeight() <= 0) {
+        return 0.f;
+    }
+    // Distance along the view direction, not straight-line: with offset (0, 8, -25) and pitch 38
+    // it is 8 * 0.616 + 25 * 0.788, about 24.6.
+    const float depth = glm::dot(-offset, LookDown(pitch) * Platform::Vec3(0.f, 0.f, 1.f));
+    const float aspect = static_cast<float>(input.ScreenWidth()) / static_cast<float>(input.ScreenHeight());
+    return depth * std::tan(glm::radians(lens->fieldOfView) * 0.5f) * aspect;
+}
+
+} // namespace
 
 void WinCelebration::Start()
 {
@@ -43,21 +75,12 @@
 Platform::Vec3 WinCelebration::RestPosition(const Platform::Transform& camera) const
 {
     Platform::Vec3 rest = GetTransform().Position() + viewOffset;
-    const auto* lens = camera.GetObject().GetComponent<Platform::Camera>();
-    const Platform::Input& input = GetEngine().GetInput();
-    // A zero height would still count as wide, so it is checked here before the aspect division
-    // below.
-    if (!WideScreen() || lens == nullptr || input.ScreenHeight() <= 0) {
+    if (!WideScreen()) {
         return rest;
     }
     // Aside by the place times the half-width of the view at the depth of
     // this object, so it shows there.
-    const Platform::Quat look = Platform::Maths::Euler({viewPitch, 0.f, 0.f});
-    // Distance along the view direction, not straight-line: with offset (0, 8, -25) and pitch 38
-    // it is 8 * 0.616 + 25 * 0.788, about 24.6.
-    const float depth = glm::dot(GetTransform().Position() - rest, look * Platform::Vec3(0.f, 0.f, 1.f));
-    const float aspect = static_cast<float>(input.ScreenWidth()) / static_cast<float>(input.ScreenHeight());
-    const float halfWidth = depth * std::tan(glm::radians(lens->fieldOfView) * 0.5f) * aspect;
+    const float halfWidth = HalfWidth(camera, GetEngine().GetInput(), viewOffset, viewPitch);
     // The camera moves opposite to the wanted side: at half-width 20, a place of 0.5 shifts it by
     // -10 in x.
     rest.x -= wideScreenPlace * halfWidth;
@@ -89,13 +112,13 @@
     }
     _camera = camera;
     // Recorded as the swing starts, so a screen turned midway still differs on arrival and Update
-    // then reframes.
+    // then reframes. One resized midway but still wide is caught by Update's check of the place.
     _framedWide = WideScreen();
     // Off the runner first, so the runner's last steps past the line do not
     // carry the camera on.
     camera->GetObject().SetParent(nullptr, true);
-    const Platform::Quat look = Platform::Maths::Euler({viewPitch, 0.f, 0.f});
-    Platform::Tweening::Rotate(*camera, look, moveDuration).SetEase(Platform::Ease::InOutSine);
+    Platform::Tweening::Rotate(*camera, LookDown(viewPitch), moveDuration)
+        .SetEase(Platform::Ease::InOutSine);
     // The callback runs after this call has returned, so it holds a Ref and checks it instead of
     // capturing this.
     Platform::Ref<WinCelebration> self(this);
@@ -113,12 +136,27 @@
 {
     Platform::Transform* camera = _camera.Get();
     // Waiting for arrival keeps a reframing move from competing with the swing.
-    if (!_arrived || camera == nullptr || WideScreen() == _framedWide) {
+    if (!_arrived || camera == nullptr) {
         return;
     }
+    const bool wide = WideScreen();
+    const Platform::Vec3 rest = RestPosition(*camera);
+    if (wide == _framedWide) {
+        // The resting place depends on the screen's proportions only when it is wide and the place
+        // is off the middle. A move under way ends first: starting anew on each frame of a dragged
+        // window edge would hold the camera in the slow start of the easing.
+        if (!wide || wideScreenPlace == 0.f || GetEngine().Tweens().CountOf(camera) > 0) {
+            return;
+        }
+        const float halfWidth = HalfWidth(*camera, GetEngine().GetInput(), viewOffset, viewPitch);
+        const float drift = std::abs(camera->Position().x - rest.x);
+        if (halfWidth <= 0.f || drift <= kPlaceTolerance * halfWidth) {
+            return;
+        }
+    }
     // Stored before the move, so one turn starts one tween rather than a new one each frame.
-    _framedWide = WideScreen();
-    Platform::Tweening::Move(*camera, RestPosition(*camera), turnDuration).SetEase(Platform::Ease::InOutSine);
+    _framedWide = wide;
+    Platform::Tweening::Move(*camera, rest, turnDuration).SetEase(Platform::Ease::InOutSine);
 }
 
 void WinCelebration::Burst()
